The WinMM input callback tests spell out the same things again and again. Nearly every table row repeats the `MIM_DATA` code around its packed bytes, the note queue is emptied by the same loop in two places, and the callback is invoked with the same cast port address in two ways. The expected note-on and note-off are also built by two copies of one initialiser. Please remove this repetition so that a row shows mainly its MIDI bytes and its notes. Every message, time stamp, expected note and check must stay as it is.

The tests here call `midi::onWinmmInput` directly, with the arguments that WinMM would pass, and then look at what has arrived in `midi::incoming()`. That approach is sound and I want to keep it. The problem is how much of the text is mechanics: the callback's five parameters, the message code and the queue loop are written out wherever they are needed, and they crowd out the MIDI bytes that each case is about.

The table of cases suffers most. A row such as the one for clock and active sensing holds four entries of the form `{MIM_DATA, packed(...)}`, and the message code is the same in all four. Only the rows for errors, system exclusive, and opening and closing use another code, and there the code is the point of the row. When `MIM_DATA` appears in every other entry, the reader has to check each one to learn that it does not vary.

The second repetition is between `deliver` and `DevicesDecodeApart`. Both declare a vector of `NoteEvent` and pop `midi::incoming()` until it is empty. Both also turn the address of a `midi::Input::Port` into a `DWORD_PTR`, one inline and the other through a local lambda called `instance`. If the callback's instance value ever changed, both places would have to follow.

The third is small. `on` and `off` carry the same three `static_cast<uint8_t>` expressions and differ only in `Kind::noteOn` against `Kind::noteOff`. I give them one shared function, `note`, which takes the kind. Both keep their signatures and their default channel of 0, so no expected value in the tests has to be written differently.

For the table I add `shortMessage`, which returns a `Delivered` with `MIM_DATA` and the packed bytes. I considered giving `Delivered` a default message code instead, but its `message` member comes first, so a row would still need braces around each entry or a reordering of the members. A function with the same status, first and second parameters as `packed` reads better, and the rows for other message codes can go on using plain `Delivered` braces.

`packed` stays as a function of its own, because the `MIM_ERROR` row needs packed bytes under a different code. After the change it has two callers, `shortMessage` and that row, and both pass all three values. The defaults of 0 for `first` and `second` therefore move to `shortMessage`, where `shortMessage(0xF8)` and `shortMessage(0xC0, 5)` rely on them. Leaving the defaults on `packed` as well would keep an option that no caller uses.

In the fixture I add two static helpers. `sendTo` makes the one call to `midi::onWinmmInput`, and `queuedNotes` pops the queue until it is empty and returns the notes in order. They are static because neither uses the fixture's state: the port is an argument and the queue is the program's own. Because they sit in the protected part of the fixture, both `TEST_F` bodies can call them directly.

Time stamps need some care. `deliver` counts up by 5 for each message, while `DevicesDecodeApart` passes 0 in all three of its calls. I keep both behaviours by giving `sendTo` a `time` parameter with a default of 0, and `deliver` still owns its counter. Moving the counter into the fixture would look tidier, but it would change the values that the second test passes, and this work is meant to leave the inputs alone.

I could go further and express `DevicesDecodeApart` through `deliver`, but that would defeat the test. `deliver` creates one port and sends everything to it, whereas this test needs two ports whose messages interleave. What the two tests really share is a single call and the emptying of the queue, so those are the pieces that I share. The test keeps its two local ports, `first` and `second`, and names the receiving one in each call.

Take the first row as an example. Today its first entry is `{MIM_DATA, packed(0x90, 60, 100)}`, which gives the code `MIM_DATA` and the value 0x643C90, since 60 is 0x3C and 100 is 0x64. With the helper, `shortMessage(0x90, 60, 100)` calls `packed` with the same three values and gives the same code and the same 0x643C90. The expected notes remain `on(60, 100)` and `off(60, 64)`, built through `note` with channel 0.

The running-status case is the one where the name could mislead, because `shortMessage(62, 101)` has no status byte. Its first argument, 62, lands in the low byte just as it does in `packed(62, 101)`, and both give 0x653E. The row's title already says that data bytes come first, so I accept this and leave the parameter names as they are. In `DevicesDecodeApart`, `shortMessage(61, 101)` likewise gives 0x653D to `first`, and the expected note is still `on(61, 101, 2)`, on the channel set by the earlier 0x92.

One C++ detail is worth checking in the table. The row for velocity 0 has a single message, so its list becomes `{shortMessage(0x93, 62, 0)}`, with one pair of braces fewer than before. For a `std::vector<Delivered>` this selects the initializer-list constructor and yields a vector of one element, the same as the doubled braces give now. Rows with several messages work in the same way.

No new case is needed, since nothing about the callback or the decoder changes. The existing checks are what should pin this work down: each row must still compare the same notes, and the two-device test must still expect its two notes on channel 2. In review I would compare the table row by row, because a mistyped byte there is the one realistic way for this change to alter what is tested.

@@ -22,15 +22,14 @@
 using midi::Kind;
 using midi::NoteEvent;
 
-NoteEvent on(int n, int velocity, int channel = 0) {
-    return {Kind::noteOn, static_cast<uint8_t>(n), static_cast<uint8_t>(velocity), static_cast<uint8_t>(channel)};
+NoteEvent note(Kind kind, int n, int velocity, int channel) {
+    return {kind, static_cast<uint8_t>(n), static_cast<uint8_t>(velocity), static_cast<uint8_t>(channel)};
 }
-NoteEvent off(int n, int velocity, int channel = 0) {
-    return {Kind::noteOff, static_cast<uint8_t>(n), static_cast<uint8_t>(velocity), static_cast<uint8_t>(channel)};
-}
+NoteEvent on(int n, int velocity, int channel = 0) { return note(Kind::noteOn, n, velocity, channel); }
+NoteEvent off(int n, int velocity, int channel = 0) { return note(Kind::noteOff, n, velocity, channel); }
 
-// A short message as WinMM packs it: status in the low byte.
-DWORD_PTR packed(uint32_t status, uint32_t first = 0, uint32_t second = 0) {
+// The bytes of a short message as WinMM packs them: status in the low byte.
+DWORD_PTR packed(uint32_t status, uint32_t first, uint32_t second) {
     return status | first << 8 | second << 16;
 }
 
@@ -38,6 +37,11 @@
     UINT message;
     DWORD_PTR param1;
 };
+
+// A short message as WinMM delivers it; bytes not given are packed as 0.
+Delivered shortMessage(uint32_t status, uint32_t first = 0, uint32_t second = 0) {
+    return {MIM_DATA, packed(status, first, second)};
+}
 
 class WinmmInputTest : public ::testing::Test {
 protected:
@@ -50,18 +54,28 @@
         midi::incoming().clear();
     }
 
+    // Calls the callback as WinMM does for the device opened as `port`.
+    static void sendTo(midi::Input::Port& port, const Delivered& m, DWORD_PTR time = 0) {
+        midi::onWinmmInput(nullptr, m.message, reinterpret_cast<DWORD_PTR>(&port), m.param1, time);
+    }
+
+    // Takes the notes waiting in the queue, in order.
+    static std::vector<NoteEvent> queuedNotes() {
+        std::vector<NoteEvent> notes;
+        while (const auto e = midi::incoming().pop()) notes.push_back(*e);
+        return notes;
+    }
+
     // What one opened device receives, in order, with WinMM's millisecond
     // time stamps; then the notes queued.
     std::vector<NoteEvent> deliver(const std::vector<Delivered>& messages) {
         midi::Input::Port port;
         DWORD_PTR time = 0;
         for (const Delivered& m : messages) {
-            midi::onWinmmInput(nullptr, m.message, reinterpret_cast<DWORD_PTR>(&port), m.param1, time);
+            sendTo(port, m, time);
             time += 5;
         }
-        std::vector<NoteEvent> notes;
-        while (const auto e = midi::incoming().pop()) notes.push_back(*e);
-        return notes;
+        return queuedNotes();
     }
 
     fake::FakePlatform window;
@@ -82,25 +96,24 @@
         std::vector<NoteEvent> notes;
     };
     const Case cases[] = {
-        {"note-on, note-off", {{MIM_DATA, packed(0x90, 60, 100)}, {MIM_DATA, packed(0x80, 60, 64)}},
+        {"note-on, note-off", {shortMessage(0x90, 60, 100), shortMessage(0x80, 60, 64)},
          {on(60, 100), off(60, 64)}},
-        {"velocity 0 on channel 4 is a note-off", {{MIM_DATA, packed(0x93, 62, 0)}}, {off(62, 0, 3)}},
+        {"velocity 0 on channel 4 is a note-off", {shortMessage(0x93, 62, 0)}, {off(62, 0, 3)}},
         // A clock packs F8 00 00: its zeros are not running-status data.
         {"clock and active sensing between notes",
-         {{MIM_DATA, packed(0x90, 60, 100)}, {MIM_DATA, packed(0xF8)}, {MIM_DATA, packed(0xFE)},
-          {MIM_DATA, packed(0x80, 60, 0)}},
+         {shortMessage(0x90, 60, 100), shortMessage(0xF8), shortMessage(0xFE), shortMessage(0x80, 60, 0)},
          {on(60, 100), off(60, 0)}},
         {"tune request and system reset after a note",
-         {{MIM_DATA, packed(0x91, 61, 90)}, {MIM_DATA, packed(0xF6)}, {MIM_DATA, packed(0xFF)}},
+         {shortMessage(0x91, 61, 90), shortMessage(0xF6), shortMessage(0xFF)},
          {on(61, 90, 1)}},
         {"program change's unused byte after a note",
-         {{MIM_DATA, packed(0x90, 64, 80)}, {MIM_DATA, packed(0xC0, 5)}, {MIM_DATA, packed(0x90, 65, 81)}},
+         {shortMessage(0x90, 64, 80), shortMessage(0xC0, 5), shortMessage(0x90, 65, 81)},
          {on(64, 80), on(65, 81)}},
         {"data bytes first take the running status",
-         {{MIM_DATA, packed(0x90, 60, 100)}, {MIM_DATA, packed(62, 101)}, {MIM_DATA, packed(60, 0)}},
+         {shortMessage(0x90, 60, 100), shortMessage(62, 101), shortMessage(60, 0)},
          {on(60, 100), on(62, 101), off(60, 0)}},
         {"controller, pitch bend, song position: no notes",
-         {{MIM_DATA, packed(0xB0, 7, 100)}, {MIM_DATA, packed(0xE0, 0, 64)}, {MIM_DATA, packed(0xF2, 60, 100)}},
+         {shortMessage(0xB0, 7, 100), shortMessage(0xE0, 0, 64), shortMessage(0xF2, 60, 100)},
          {}},
         {"an invalid message reported as an error", {{MIM_ERROR, packed(0x90, 60, 100)}}, {}},
         {"system exclusive, whole and in error", {{MIM_LONGDATA, sysexHeader}, {MIM_LONGERROR, sysexHeader}}, {}},
@@ -123,13 +136,10 @@
 TEST_F(WinmmInputTest, DevicesDecodeApart) {
     midi::Input::Port first;
     midi::Input::Port second;
-    const auto instance = [](midi::Input::Port& p) { return reinterpret_cast<DWORD_PTR>(&p); };
-    midi::onWinmmInput(nullptr, MIM_DATA, instance(first), packed(0x92, 60, 100), 0);
-    midi::onWinmmInput(nullptr, MIM_DATA, instance(second), packed(0xB0, 1, 2), 0);
-    midi::onWinmmInput(nullptr, MIM_DATA, instance(first), packed(61, 101), 0);
-    std::vector<NoteEvent> notes;
-    while (const auto e = midi::incoming().pop()) notes.push_back(*e);
-    EXPECT_EQ(notes, (std::vector<NoteEvent>{on(60, 100, 2), on(61, 101, 2)}));
+    sendTo(first, shortMessage(0x92, 60, 100));
+    sendTo(second, shortMessage(0xB0, 1, 2));
+    sendTo(first, shortMessage(61, 101));
+    EXPECT_EQ(queuedNotes(), (std::vector<NoteEvent>{on(60, 100, 2), on(61, 101, 2)}));
 }
 
 }  // namespace
